The error handler tests never exercise an error that repeating cannot mend, such as a read-only file system. A batch run without a keyboard must report it at the first failure, while a user at a keyboard must still be able to retry or press Esc. The tests should cover both cases for busy files, and the batch case for the printer too. They should also check that the handler is off during the single repeat of an unclassified error, including for a nested handler, and that the limit on missing-index repeats can be configured. The program's behaviour must not change.

The handler's main decision is whether to run a failed operation again, and the tests reach only part of it. `Flaky` throws `Error(failures[i], text)`, which leaves the third constructor argument at its default, `Mends::kMaybe`. Any error that comes from `Flaky` therefore says that repeating may help, and `repeatCanMend()` is true for it.

This matters because the contract in the handler's header treats the other value differently. Without a keyboard, a busy file or a printer whose error is marked `Mends::kNever` is reported at once, instead of after `unattended_retries` repeats. If that branch broke, a batch run on a read-only file system would go on retrying for the default 150 tries at two seconds each, and no test built on `Flaky` would notice.

The smallest way to reach the branch is to let `Flaky` carry the `Mends` value it throws with. I place the `mends` member directly after `text` and give it the default `Mends::kMaybe`. The tests initialise `Flaky` as an aggregate with the failures and sometimes a text, so those initialisers keep their meaning, and a new test can simply add a third value. Placing it after `calls` would force each new test to spell out a call count of 0.

I considered a separate operation type for errors that never mend, but it would duplicate the counting and throwing logic for the sake of one constructor argument. A lambda in each test has the same drawback.

The second gap is the state of the handler while the operation runs. The contract says that an unclassified error is repeated once with the handler off, and `errorHandlerActive()` exists to expose this. A call count of 2 after one `kIo` failure shows that a repeat took place, but it does not show that the handler was off during it. I therefore let `Flaky` note `errorHandlerActive()` at the start of each call, before it may throw, so that failing calls are recorded as well.

I give `handler_active` an explicit empty initialiser, although a vector needs none. The aggregate initialisers leave that member out, and some compilers warn about an omitted member that has no default of its own. The other defaulted members already avoid that warning.

For one `kIo` failure, the present lines check only that `once.calls` is 2 and that no message box appears. With the new lines the same input must also give `handler_active` equal to true, then false. The five busy kinds form the contrast: each fails three times and then succeeds, so the four recorded values must all be true. A busy file has to stay under the handler during its repeats, because otherwise the second failure could not be retried.

The successful repeat is checked only with `kIo`, yet the rule covers any kind that has no treatment of its own. I run the same check over `kIo`, `kSyntax`, `kArgument`, `kFormatLimit` and `kOther`. The loop has a useful side effect: the first recorded value of each round must be true, so it also proves that the handler is in force again after the successful repeat of the round before. The existing check that no message box appears stays after the loop and now covers all five kinds.

A nested handler needs its own case, because it is where the off state has visible consequences. The outer operation fails once with `kIo`, and on the repeat it gets past that point and enters an inner handler whose operation finds a file in use. Normally the inner handler would open the message window and wait. During the repeat it must let the error through, so I expect one inner call with the handler off, no wait, no message window, and one message box with the inner error's text. The caller must receive a `ReportedError` whose kind is `kFileInUse`, not the `kIo` of the first failure.

For the batch case I switch the keyboard off and set `unattended_retries` to 3, so that a wrong implementation fails quickly instead of running through the default limit. Take `kAccessDenied` with 100 queued failures. As `Flaky` stands, that input can only be thrown as `Mends::kMaybe`, which allows three repeats and so four calls. Thrown as `Mends::kNever`, it must give exactly one call and no wait. I use all five busy kinds and the printer, since the contract names both groups, and I expect six reports with the operation's own text.

The keyboard case has to stand beside it, because an implementation that reported every `kNever` error immediately would pass the batch test and still be wrong. With a keyboard, two `kAccessDenied` failures followed by success must give three calls, two message windows and two waits. That is how it looks when someone restores the permission in the meantime. A second operation with 100 queued failures then meets a queued Esc at its first wait, so it must end with `FatalStop` after one call. No message box may appear in either half.

I queue that Esc with `pressKey` and not with `pressKeyAfterPolls`. The first half of the test has already used two polls, and an immediate key leaves nothing to work out about how the count continues. It also makes the expected call count of 1 easy to read.

The limit on missing-index repeats belongs to the same question. `index_repeats` is an option, and I want a test that fails if the handler ignores it and keeps a fixed number. I use the values 1 and 5, which lie on either side of the default of 3. For 1, a single failure must be absorbed in two calls, and an index that never returns must also be reported after two calls. For 5, both counts become 6. Using exactly as many failures as the limit allows pins the boundary from both sides, and the absence of waits confirms that the repeats happen without asking anyone.

I leave two things unasserted on purpose. The contract does not say clearly which exit status follows an abort at the printer question. It also does not spell out whether an unclassified error marked `kNever` still gets its single repeat, although the wording suggests that it does. Pinning either down would turn a guess into a requirement. What the new cases do expect follows from the documented contract and from checks that already hold, so they should pass against the handler as it is, and no production code has to change.

@@ -9,14 +9,17 @@
 using std::chrono::milliseconds;
 
 // An operation that fails with the given errors, one per call, then
-// succeeds.
+// succeeds. Each call notes whether the handler was in force.
 struct Flaky {
   std::vector<ErrorKind> failures;
   std::string text = "Archivo en uso por otro usuario";
+  Mends mends = Mends::kMaybe;
   int calls = 0;
+  std::vector<bool> handler_active{};
   void operator()() {
+    handler_active.push_back(errorHandlerActive());
     const auto i = static_cast<std::size_t>(calls++);
-    if (i < failures.size()) throw Error(failures[i], text);
+    if (i < failures.size()) throw Error(failures[i], text, mends);
   }
 };
 
@@ -42,6 +45,7 @@
     ui().pressKey('x');  // a key other than Esc retries at once, as no key does
     run(op);
     EXPECT_EQ(op.calls, 4);
+    EXPECT_EQ(op.handler_active, std::vector<bool>(4, true));
   }
   // Each failure showed its own text in the message window, waited 2 s for a
   // key and closed the window again.
@@ -63,6 +67,26 @@
     EXPECT_EQ(stop.exitStatus(), 1);  // stopped by the user, not a fatal database error (2)
   }
   EXPECT_EQ(op.calls, 2);
+}
+
+// With a keyboard the user decides even about an error that repeating
+// cannot mend: someone may have restored the permission meanwhile.
+TEST_F(ErrorHandler, WithAKeyboardTheUserDecidesOnAnErrorThatNeverMends) {
+  Flaky restored{{ErrorKind::kAccessDenied, ErrorKind::kAccessDenied},
+                 "Sin permiso para x.dbf",
+                 Mends::kNever};
+  run(restored);
+  EXPECT_EQ(restored.calls, 3);
+  ASSERT_EQ(ui().messageWindowTexts().size(), 2u);
+  EXPECT_EQ(ui().messageWindowTexts()[0], "Sin permiso para x.dbf");
+  EXPECT_EQ(ui().waits().size(), 2u);
+
+  Flaky denied{std::vector<ErrorKind>(100, ErrorKind::kAccessDenied), "Sin permiso para x.dbf",
+               Mends::kNever};
+  ui().pressKey(ui::kKeyEsc);
+  EXPECT_THROW(run(denied), FatalStop);
+  EXPECT_EQ(denied.calls, 1);
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(ErrorHandler, AMessageWindowOpenBeforeStaysOpen) {
@@ -153,10 +177,31 @@
   EXPECT_EQ(ui().messages()[0].box.text, "Falta el indice");
 }
 
+TEST_F(ErrorHandler, TheIndexRepeatsAreConfigurable) {
+  for (int repeats : {1, 5}) {
+    errorHandlerOptions().index_repeats = repeats;
+    const std::vector<ErrorKind> few(static_cast<std::size_t>(repeats), ErrorKind::kIndexMissing);
+    Flaky back{few};
+    run(back);
+    EXPECT_EQ(back.calls, repeats + 1);
+
+    Flaky gone{std::vector<ErrorKind>(100, ErrorKind::kIndexMissing), "Falta el indice"};
+    EXPECT_THROW(run(gone), ReportedError);
+    EXPECT_EQ(gone.calls, repeats + 1);
+  }
+  EXPECT_EQ(ui().messages().size(), 2u);  // one for each index that stayed away
+  EXPECT_TRUE(ui().waits().empty());
+}
+
 TEST_F(ErrorHandler, AnyOtherErrorIsRepeatedOnceThenReported) {
-  Flaky once{{ErrorKind::kIo}};
-  run(once);
-  EXPECT_EQ(once.calls, 2);
+  for (ErrorKind kind : {ErrorKind::kIo, ErrorKind::kSyntax, ErrorKind::kArgument,
+                         ErrorKind::kFormatLimit, ErrorKind::kOther}) {
+    Flaky once{{kind}};
+    run(once);
+    EXPECT_EQ(once.calls, 2);
+    // Only the repeat runs with the handler off.
+    EXPECT_EQ(once.handler_active, (std::vector<bool>{true, false}));
+  }
   EXPECT_TRUE(ui().messages().empty());
 
   Flaky twice{{ErrorKind::kIo, ErrorKind::kIo}, "No se puede escribir"};
@@ -191,6 +236,29 @@
   EXPECT_EQ(ui().messages().size(), 1u);
 }
 
+// During the repeat a nested handler lets even a busy file through without
+// asking, and the outer handler reports it.
+TEST_F(ErrorHandler, ANestedHandlerIsOffDuringTheRepeat) {
+  Flaky outer{{ErrorKind::kIo}};
+  Flaky inner{{ErrorKind::kFileInUse, ErrorKind::kFileInUse}, "Archivo ocupado"};
+  try {
+    withErrorHandler([&] {
+      outer();
+      run(inner);
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ReportedError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFileInUse);
+  }
+  EXPECT_EQ(outer.calls, 2);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(inner.handler_active, (std::vector<bool>{false}));
+  EXPECT_TRUE(ui().waits().empty());
+  EXPECT_TRUE(ui().messageWindowTexts().empty());
+  ASSERT_EQ(ui().messages().size(), 1u);
+  EXPECT_EQ(ui().messages()[0].box.text, "Archivo ocupado");
+}
+
 TEST_F(ErrorHandler, OtherExceptionsPassThrough) {
   int calls = 0;
   EXPECT_THROW(withErrorHandler([&] {
@@ -220,6 +288,30 @@
   EXPECT_EQ(soon.calls, 3);
 }
 
+// No one can act on a missing permission in a batch run, so the retries
+// that a busy file gets are not spent on it.
+TEST_F(ErrorHandler, WithoutAKeyboardAnErrorThatNeverMendsIsReportedAtOnce) {
+  ui().setKeyboard(false);
+  errorHandlerOptions().unattended_retries = 3;
+  for (ErrorKind kind : {ErrorKind::kFileInUse, ErrorKind::kRecordInUse, ErrorKind::kFileCannotOpen,
+                         ErrorKind::kFileCannotLock, ErrorKind::kAccessDenied,
+                         ErrorKind::kPrinterNotReady}) {
+    Flaky never{std::vector<ErrorKind>(100, kind), "Sin permiso para x.dbf", Mends::kNever};
+    try {
+      run(never);
+      ADD_FAILURE() << "no error";
+    } catch (const ReportedError& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+    EXPECT_EQ(never.calls, 1);
+  }
+  EXPECT_TRUE(ui().waits().empty());
+  EXPECT_EQ(ui().messages().size(), 6u);
+  for (const auto& shown : ui().messages()) {
+    EXPECT_EQ(shown.box.text, "Sin permiso para x.dbf");
+  }
+}
+
 TEST_F(ErrorHandler, TheWaitIsConfigurable) {
   errorHandlerOptions().wait = milliseconds(5);
   Flaky op{{ErrorKind::kFileInUse}};
